addInSlices keeps starting adds after a turn of the loop even when an earlier add has already failed by then. The call rethrows and returns no keys, so the caller never learns of those later records. When it resumes from a turn with a failure known, it should start no more.

addInSlices starts one box.add per value and collects the futures in writes. When turns.due() says so, it awaits turns.yield() and then goes on with the next value. Nothing looks at the futures already collected until the loop over values has ended, so a failure that arrives during a turn stays unnoticed. Any failure makes the whole call rethrow, which discards the keys of the adds that succeeded. Adds started after a known failure therefore either fail too, with their memory change and rollback events, or leave records whose keys nobody receives. invoice_merge.cpp adds its new invoices this way, and a merge that runs again after an error would probably add such records a second time.

The useful moment to check is right after the yield, because the engine completes writes on the executor's thread and this coroutine holds that thread between turns. Checking every future before every add would make the work quadratic for almost no gain. Future already offers hasError(), which is false while a write is pending, so std::any_of over writes answers the question without waiting. Deleting the records that were added would issue more writes to a box that has just failed one, so I only stop early. I leave the slice helpers as they are: their entries and keys are named by the caller, so repeating them does no harm.

Take 3000 values, with a turn taken before index 1000 and the add at index 400 failing during that turn. At present the other 2000 adds are still started, all 3000 are awaited, and the error of index 400 is rethrown. With the check, the loop breaks with 1000 futures in writes, those are awaited, and the same error is rethrown. If the whole list fits in one turn, the check does not run and all 3000 adds are started as before.

Breaking out cannot produce a short list of keys on success, because the failed future is in writes and the awaiting loop meets it. An add whose future has already failed when add returns is also noticed only after the next turn, so a list without a turn behaves as it does now. A test should force a turn, fail an early add during it, and check that the box holds no value from after that turn and that the first error in the order of values is raised. The comments that describe addInSlices need to say when it stops.

@@ -2,7 +2,7 @@
  * Async helpers that write many entries to a nestra `Box`, yielding turns of the loop whenever
  * `LoopTurns` says one is due. `putInSlices` and `deleteInSlices` start one batch write per slice
  * of `kWriteSlice` entries and await them all together through `awaitWrites`. `addInSlices` starts
- * one add per value and awaits them in order.
+ * one add per value, until a turn of the loop shows that one has failed, and awaits them in order.
  */
 #include "services/lan_sync/box_slices.h"
 
@@ -35,14 +35,21 @@
     co_await awaitWrites(std::move(writes));
 }
 
-// Every add is awaited even after one fails, so no future is left unawaited. The first failure is
-// then rethrown; on success the keys follow the order of `values`.
+// Every add that was started is awaited even after one fails, so no future is left unawaited. The
+// first failure is then rethrown; on success the keys follow the order of `values`. A failure hands
+// no keys back, so a record added after it is one the caller never learns of: when a turn of the
+// loop ends with a failed add among those started, the remaining values are not added.
 QCoro::Task<std::vector<uint32_t>> addInSlices(nestra::Box& box, std::vector<Value> values) {
     std::vector<nestra::Future<uint32_t>> writes;
     writes.reserve(values.size());
     LoopTurns turns;
+    const auto failed = [](const nestra::Future<uint32_t>& write) { return write.hasError(); };
     for (size_t i = 0; i < values.size(); ++i) {
-        if (turns.due()) co_await turns.yield();
+        if (turns.due()) {
+            co_await turns.yield();
+            // Pending writes complete during a turn, so this is when a failure can have come in.
+            if (std::any_of(writes.begin(), writes.end(), failed)) break;
+        }
         writes.push_back(box.add(std::move(values[i])));
     }
     std::vector<uint32_t> keys;
